A mistake in one row of the typing parity table should fail that row and leave the others running. Today a session whose last brace is never closed, such as "{Focus}ab{Blur", replays from the start forever. An exception from a misspelt key ends the test without the row's name and skips the remaining rows. A misspelt class name is used without checking that the class was found. Each of these mistakes should be reported under its row's name, saying which key, class or brace is wrong, and the remaining rows should still be played. Valid rows must be checked exactly as before.

The parity table is written by hand, and people will keep extending it, so the code that plays a row has to cope with a badly written one. At present it copes poorly in three ways: one mistake hangs the test, one ends it early without saying which row was wrong, and one probably crashes the test program. All the rows live in a single test, so any of these also costs the results of the rows that come later.

The hang is in `play`. When it meets a `{`, it calls `session.find(u'}', i)` and uses the result without checking it. If there is no closing brace, `end` is `npos`. The `substr` call still works, because its count is clipped to the end of the session, and the rest of the session is passed to `special` as a name. Then `i = end` sets `i` to `npos`, and the loop's `++i` wraps it round to 0.

Take the session "{Focus}ab{Blur". The last brace is at index 9, so `special` receives "Blur", which is a valid name, and the focus leaves the box. After that `i` is 0 again and the walk starts over with "{Focus}". Nothing stops it, and the headless transcript grows on every pass. With the check in place, the same session gets focus, types `a` and `b`, and then throws `std::invalid_argument` with the message `no } after "{Blur"`.

I considered treating a missing brace as if the name ran to the end of the session. That would make "{Focus}ab{Blur" pass quietly, but it would hide a typing mistake in the table. It would also go against the comment in `play`, which says that every `{` needs its `}`. The key lookup already throws `std::invalid_argument` for a name it does not know, so I use the same exception for an unclosed brace.

The second problem is what happens to that exception. The loop sets `SCOPED_TRACE(c.name)` and its comment promises the row's name on any failure. For an exception this is not true. The trace is an object in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches the exception outside the test body. The report therefore carries no row name, and the loop never reaches the rows that follow.

For example, a row with the session "{Focus}abc{Esc}" fails today with the text "no key of that name". That message gives neither the key nor the row, and the reader has to search the whole table. With the new lines, the message is `no key named "Esc"`, it appears under the row's trace, and the loop moves on to the next row.

To get this, I catch the exception inside the loop body, after `SCOPED_TRACE` and around both runs and their comparisons. At that point the trace is still alive, so `ADD_FAILURE` picks it up. The first handler takes `std::exception` and prints `what()`. The second takes anything else, because a misspelt setting goes through the box's `put`, and I do not want to rely on the base class of the error that the library raises there. No exception is hidden by this, since both handlers record a failure.

The alternative would be a parameterized test with one case per row, which would isolate the rows as well. It would rename every case in the test output and turn the table inside out, though, and an unclosed brace would still hang. Catching inside the loop is a much smaller step and keeps the table as it reads now.

The third problem is the class name. `run_headless` writes `find_control_class(c.class_name)->create(host)`, and `find_control_class` returns a pointer, probably null for a name that is not registered. A misspelt class would then bring down the whole test program, and no handler in the loop could help with that. I check the pointer first and throw `std::invalid_argument` with the class name in the message. The headless run comes first for each row, so the Qt run never gets as far as a class that this check refuses.

Valid rows must not notice any of this. When the closing brace exists, `play` does the same steps as before, and when the key and the class exist, the lookups give the same results. The four checks in the loop keep their operands and their order, and only their indentation changes. The file also gets `<stdexcept>` among its includes, because it already throws `std::invalid_argument` and now does so in more places.

The new behaviour of the walk needs a test of its own, since a broken row cannot sit in the table without failing it. One test gives `play` two small callbacks that write into a string. For "{Focus}ab{Left}c" the string must be "<Focus>ab<Left>c", which fixes the order and shows that each step happens once. For "{Focus}ab{Blur" it expects the exception and the string "<Focus>ab", so the unfinished name is never passed on. A session of "ab{" covers a brace that is the very last character.

A second test covers the key lookup. It looks up each entry of `named_keys` by its own name and expects the same code, then asks for "Esc" and compares the full message, because the name in that message is what makes the failure useful. I do not write such a test for an unknown class, because it would depend on what the registry returns in that case, and that still has to be checked. The comment on `session` in `Case` now also says that a wrong name or an unclosed brace fails the row, so the next person to extend the table knows what to expect.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     std::vector<Setting> settings;
     // Characters are typed; {Focus} and {Blur} move the focus in and out; {Escape},
     // {Backspace}, {Delete}, {Left}, {Right}, {Home}, {End} and {Enter} are pressed.
+    // Any other name, or a '{' without its '}', is a mistake in the row and fails it.
     std::u16string session;
     std::string expected_text;
     // When set, both runs connect a handler that leaves this value in KeyAscii on every KeyPress.
@@ -67,6 +69,9 @@
             continue;
         }
         const std::size_t end = session.find(u'}', i);
+        // npos must not become i: ++i would wrap it to 0 and the walk would start over, forever.
+        if (end == std::u16string_view::npos)
+            throw std::invalid_argument("no } after \"" + to_qstring(session.substr(i)).toStdString() + "\"");
         special(session.substr(i + 1, end - i - 1));
         i = end;
     }
@@ -77,7 +82,7 @@
 const NamedKey& named(std::u16string_view name) {
     for (const NamedKey& k : named_keys)
         if (k.name == name) return k;
-    throw std::invalid_argument("no key of that name");
+    throw std::invalid_argument("no key named \"" + to_qstring(name).toStdString() + "\"");
 }
 
 // What a run leaves behind: the lines told to the host, and the box's final text as UTF-8.
@@ -91,7 +96,11 @@
 Result run_headless(const Case& c) {
     headless::MemoryForm form;
     headless::MemoryHost host(form, "t1");
-    std::unique_ptr<BoxBase> box = find_control_class(c.class_name)->create(host);
+    // A misspelt class throws like a misspelt key, so it fails its row and not the whole program.
+    const auto* control_class = find_control_class(c.class_name);
+    if (!control_class)
+        throw std::invalid_argument(std::string("no control class named \"") + c.class_name + "\"");
+    std::unique_ptr<BoxBase> box = control_class->create(host);
     box->InitProperties();
     for (const Setting& s : c.settings) box->put(s.member, s.value);
     host.key_press_override = c.key_press_override;
@@ -189,18 +198,53 @@
         {"percent: formatted on leaving", "txtNorvPercent", {}, u"{Focus}12.5{Blur}", "12.50%"},
     };
     // Each row runs headless first, then through Qt. SCOPED_TRACE puts the row's name on any
-    // failure.
+    // failure. An exception is caught inside the row: once it left the loop body, the trace
+    // would be gone and the rows after it would not be played.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result headless = run_headless(c);
-        const Result qt = run_qt(c);
-        // The Qt transcript is checked against the headless one, so neither run needs a
-        // hand-written list of expected lines.
-        EXPECT_EQ(qt.lines, headless.lines);
-        EXPECT_EQ(headless.text, c.expected_text);
-        EXPECT_EQ(qt.text, c.expected_text);
-        // Every session types something: a table row that raised nothing tests nothing.
-        EXPECT_FALSE(qt.lines.empty());
+        try {
+            const Result headless = run_headless(c);
+            const Result qt = run_qt(c);
+            // The Qt transcript is checked against the headless one, so neither run needs a
+            // hand-written list of expected lines.
+            EXPECT_EQ(qt.lines, headless.lines);
+            EXPECT_EQ(headless.text, c.expected_text);
+            EXPECT_EQ(qt.text, c.expected_text);
+            // Every session types something: a table row that raised nothing tests nothing.
+            EXPECT_FALSE(qt.lines.empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row could not be played: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the row could not be played";
+        }
+    }
+}
+
+TEST(TypingParity, ASessionIsWalkedOnceAndAnUnclosedBraceEndsIt) {
+    // Characters as they are, each {Name} as <Name>, in the order they are played.
+    std::string walked;
+    const auto walk = [&walked](std::u16string_view session) {
+        walked.clear();
+        play(
+            session, [&](char16_t ch) { walked += static_cast<char>(ch); },
+            [&](std::u16string_view name) { walked += "<" + to_qstring(name).toStdString() + ">"; });
+    };
+    walk(u"{Focus}ab{Left}c");
+    EXPECT_EQ(walked, "<Focus>ab<Left>c");
+    // The unfinished name is not played, even where it would be a known one.
+    EXPECT_THROW(walk(u"{Focus}ab{Blur"), std::invalid_argument);
+    EXPECT_EQ(walked, "<Focus>ab");
+    EXPECT_THROW(walk(u"ab{"), std::invalid_argument);
+    EXPECT_EQ(walked, "ab");
+}
+
+TEST(TypingParity, AMisspeltKeyIsNamedInTheFailure) {
+    for (const NamedKey& k : named_keys) EXPECT_EQ(named(k.name).code, k.code);
+    try {
+        named(u"Esc");
+        FAIL() << "an unknown key was found";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no key named \"Esc\"");
     }
 }
 
